Once an entry of the response cache has expired, its answer can no longer be served by similarity. Its embedding still stays in memory until the entry is replaced or evicted, and each semantic lookup still steps over it while holding the lock. In a large cache with a short TTL, that is a lot of dead data.

Semantic lookups should give back the embeddings of expired entries, a limited number per lookup so that the lock stays short. Embeddings that a store replaces or evicts should be freed after the lock, as answers already are. Lookup results, counters, entry count and eviction order must not change.

The scan in `lookup_semantic` walks `vector_slots_` under `mu_` and skips a slot when its scope differs, its `slots` digest differs, or it has expired. An expired slot is skipped on this lookup and on every later one, because nothing in the scan takes it out. The opening comment says the same of whole entries: lookups leave them in place, and they go away by replacement or eviction.

An expired vector is useless for good. The time-to-live is fixed when the cache is constructed and the clock is monotonic, so a slot that is expired at one `now` is expired at every later one. Meanwhile it costs memory and scan time. An embedding of 1536 floats takes 6144 bytes, so 20000 of them, the default entry limit, hold about 123 MB. The scan also reserves room for as many candidates as there are slots, dead ones included.

I want the scan itself to do the cleaning, since it already visits the slots and already knows `now`. A background sweeper would need a thread or a timer, which is too much machinery for this. Sweeping in `insert` would add a second pass over the slots to a function that has no reason to make one. I also don't want to erase the whole entry: the header promises that expired entries stay until they are evicted, and `entry_count` feeds the stats endpoint. So only the vector and its slot go, and the entry keeps its key, its answer and its place in `order_`.

Freeing the expired answers too is tempting, but it is not safe in the same way. Each lookup reads its clock before it takes the lock, so a thread with a slightly older `now` may still regard an entry as fresh that another thread has just found expired. If the answer were gone, that thread would hand out a null pointer. With only the vector gone, the worst case is that the older thread misses an entry right at its time limit. A scan that has already copied the slot holds its own `shared_ptr` to the vector, so its arithmetic is unaffected.

Removal during the walk needs care, because `drop_slot` fills the gap with the last slot. I therefore switch from a range loop to an index that does not advance after a drop, so the slot moved into the gap is examined next. Take a TTL of 60 seconds and slots A, B and C with matching scope and `slots`, stored at 0, 0 and 50 seconds, and a lookup at 70. The present loop notes C and leaves three slots behind. The new loop drops A, which brings C to index 0, notes C as a candidate, then drops B at index 1, and one slot remains. The candidates are the same in both cases.

The expiry check now has to come before the scope and `slots` comparisons, otherwise dead vectors of other scopes would stay until someone asked in their scope. That adds a small time computation for slots that used to be rejected by scope alone, which I accept because the pass gets shorter once the dead slots are gone. The order in which candidates are noted can change, since slots move. That does no harm, because the sort further on goes by similarity and then by `seq`.

Each drop costs a hash lookup for the entry and usually a second one for the slot that is moved. After a quiet night, thousands of slots may expire together, and clearing them all in one go would hold the lock far longer than the plain pass. So one lookup retires at most 256 vectors, and expired slots beyond that are skipped as they are today. With 300 expired slots, the first lookup retires 256 and the next one the remaining 44.

The large frees should not happen under the lock either. The scan moves the entry's `shared_ptr` into a local `retired` list before it calls `drop_slot`, so the list keeps the vector alive until the function returns. The list is declared ahead of the lock guards, so it is destroyed after they have released `mu_`. Moving the pointer out also leaves the entry without a vector and without a slot, which is the state of an entry stored without an embedding.

`insert` has the same weakness in its own way. Its `released` list defers the destruction of old answers, but the old vector is let go on the spot, when `e.vector` is assigned or when the victim is erased. Unless a scan still holds it, it is freed while other threads wait. A second list, also declared before the guard, takes the vector in both places. If a retired entry is stored again with a vector, its slot is `kNoSlot`, so it simply gets a new one.

No public call shows whether a vector has been freed, so a test has to pin behaviour around it. With a `ManualClock`, it should store several entries with vectors, let some expire, and check that a semantic lookup still finds the fresh one, including when that one sits in the last slot. It should then check that `entry_count` is unchanged, and that storing an expired key again makes it findable. One case with more than 256 expired entries should cover the limit.

@@ -3,8 +3,10 @@
  * answers, order_ the keys in order of first insertion for eviction, and vector_slots_ a compact
  * copy of what a semantic search has to scan; an entry and its vector slot point at each other,
  * and both must change together under mu_. Lookups leave expired entries in place, so an entry
- * goes away by replacement or eviction. Heavy work, such as computing norms and similarities, is
- * done outside the lock.
+ * goes away by replacement or eviction. Its vector may go earlier: a semantic lookup that meets
+ * the slot of an expired entry drops the slot and the vector, and the entry stays without them.
+ * Heavy work, such as computing norms and similarities or freeing answers and vectors, is done
+ * outside the lock.
  */
 #include "router/response_cache.hpp"
 
@@ -120,12 +122,34 @@
     double similarity = 0;
   };
   std::vector<Candidate> candidates;
+  // The same pass takes out the vectors of expired entries, whatever their scope: time never moves
+  // back, so no later lookup can use them. Each one costs up to two hash lookups under the lock,
+  // hence the limit; what is left over waits for the next lookup.
+  constexpr size_t kMaxRetired = 256;
+  // Declared before any lock is taken, so that the vectors are freed after it.
+  std::vector<std::shared_ptr<const StoredVector>> retired;
   {
     std::lock_guard lk(mu_);
     candidates.reserve(vector_slots_.size());
-    for (const VectorSlot& s : vector_slots_) {
-      if (s.scope != key.scope || s.slots != slots || expired(s.created, now)) continue;
-      candidates.push_back(Candidate{s.key, s.seq, s.vector, 0.0});
+    size_t i = 0;
+    while (i < vector_slots_.size()) {
+      const VectorSlot& s = vector_slots_[i];
+      if (!expired(s.created, now)) {
+        if (s.scope == key.scope && s.slots == slots) {
+          candidates.push_back(Candidate{s.key, s.seq, s.vector, 0.0});
+        }
+        ++i;
+      } else if (retired.size() < kMaxRetired) {
+        // The entry keeps its answer, since a lookup that read the clock a little earlier may
+        // still serve it.
+        Entry& e = entries_.find(s.key)->second;
+        retired.push_back(std::move(e.vector));
+        // Moves the last slot to i, so i stays and that slot is looked at next. `s` is not valid
+        // after this.
+        drop_slot(e);
+      } else {
+        ++i;
+      }
     }
   }
 
@@ -174,8 +198,9 @@
   }
   auto shared = std::make_shared<const CachedAnswer>(std::move(answer));
   const MonoTime now = clock_.now();
-  // Answers this store replaces or evicts are released after the lock.
+  // Answers and vectors this store replaces or evicts are released after the lock.
   std::vector<std::shared_ptr<const CachedAnswer>> released;
+  std::vector<std::shared_ptr<const StoredVector>> released_vectors;
   std::lock_guard lk(mu_);
   auto [it, inserted] = entries_.try_emplace(key.key);
   // Storing under a known key keeps its old place in the queue. With a limit of 2, storing A, B,
@@ -187,6 +212,8 @@
   e.created = now;
   if (e.answer) released.push_back(std::move(e.answer));
   e.answer = std::move(shared);
+  // Empty when the old answer had no vector or a semantic lookup has retired it.
+  if (e.vector) released_vectors.push_back(std::move(e.vector));
   e.vector = std::move(stored);
   if (e.vector) {
     VectorSlot slot{key.key, e.seq, e.scope, slots, e.created, e.vector};
@@ -212,6 +239,7 @@
     // Must precede the erase, as drop_slot() changes the entry and may look up another one.
     drop_slot(victim->second);
     released.push_back(std::move(victim->second.answer));
+    if (victim->second.vector) released_vectors.push_back(std::move(victim->second.vector));
     entries_.erase(victim);
   }
 }
